In the menu screen tests, a failed check on how often callbacks ran reports little more than two numbers, sometimes with a short remark. It does not say which callback ran, for which widget, when, or whether an event is still queued, so a late event looks like a lost one. Please make those failures explain themselves. While there, close the gaps that hide such faults: a press reaching the wrong one of three overlapping widgets, a delayed click that runs for the wrong widget before the last one, and a second click left queued after a cancel.

The three callbacks in this fixture report through two globals, `calls` and `lastWidget`. `countPress` and `countKey` raise the counter and store the widget, while `moveOn` raises the counter and ignores its widget. Each test that counts calls then compares `calls` with a number, so everything that a failure of that check can say has already been reduced to an integer by the time the check runs.

That is thin evidence for code that works with queues and time. In the delayed click test, frames of 0, 400 and 100 ms pass and the test expects two calls. If one arrives, `EXPECT_EQ(calls, 2)` prints 1 and 2. The reader can't tell whether the other click was dropped or is still waiting, and these are different faults in different parts of the screen's code.

The cancel test has the same problem from the other side. It expects one call after a frame at 200 ms, where `moveOn` should drop a second click and a key. If the count is 2, the extra call may be the click or the key, and the number does not say which. The existing remark explains why 1 is right, but it can't describe what actually happened.

I therefore want the callbacks to record what they know instead of counting. `calls` becomes a vector of a small `Call` struct holding the callback's name, its widget and the time in the test. The count is then the size of the vector, so the old checks keep their meaning, and `lastWidget` is no longer needed because each entry carries its own widget. `moveOn` has to record its widget too, or its entries would be incomplete.

The time comes from a new `elapsed` total that `frameAfter` increases by the same milliseconds it gives to the manual clock. It has to grow before `windowRedrawing` runs, because delayed callbacks fire inside that call and should be stamped with the frame they belong to. `SetUp` clears both the vector and the total, so each test still starts from nothing.

For the checks I prefer a fixture method, `calledTimes`, that returns an `::testing::AssertionResult`. Streaming more text after each `EXPECT_EQ` would also work, but every test would then have to build the same listing. With a result object the comparison and its explanation live together, and a test can still add its own remark with `<<`.

On failure `calledTimes` lists every recorded call and then names each of the three callbacks that is still queued, using the screen's `delayedEventPending`. That last part separates a late event from a lost one. Take the delayed click test with only one call at 500 ms. Today the output is 1 against 2. With the new method it reads "calls: 1 instead of 2, 500 ms into the test", then "countPress at 500 ms for widget 0 at (0, 0)", and it adds "countPress still queued" only if the other click is waiting.

A widget also needs a readable name, since gtest prints a pointer as an address. Position alone is not enough, because one test puts three widgets on the same spot. `describe` therefore gives the index in `getWidgets()` first, then the position, then whether the widget is disabled or hidden. It looks the pointer up before it reads any field, so a null pointer or a widget from elsewhere is described as not being on the screen and is never dereferenced.

Once calls carry their widget, the test with three overlapping widgets shows a blind spot. Only `hidden` has `countPress` set, so a press that wrongly reached `disabled` or `behind` before any focus exists would leave the count at 0 and pass unnoticed. Giving all three the same callback makes the existing expectation of zero calls cover them all, and a failure names the widget that was hit. The press still happens before the mouse moves, so nothing has the focus and the expected count stays 0.

The delayed click test has a similar gap. It compares only `lastWidget`, so the first of the two clicks could run for a wrong widget without being noticed. Checking the widget of every recorded call covers both. If no call is recorded, that loop checks nothing, but `calledTimes(2)` has already failed just before it, so the old check is not weakened.

In the cancel test the pending check asks only about `countKey`. A second click that stayed in its queue without firing would satisfy both the count of 1 and that check. I add the same question for `moveOn`. It should hold with the present screen code, because a callback that returns true is meant to leave nothing queued for the old state, and the test's own name says that every queue is cancelled.

The remaining places are the first key test and the reset test. There the counts keep their values, 0 then 1 for the two Enter presses and 0 after the reset, and each check gains a short remark about why that number is right. In the reset test the listing helps as well: a click that survived would appear with its time, 500 ms if it fired in the second frame.

I considered comparing a whole expected list of callback names instead of a count. That would pin the order too, but it would turn these tests into statements about names, and most of them use a single callback anyway. Keeping the count as the condition and the list as the explanation leaves the expectations easy to read.

No production code is involved, so the tests themselves are what has to hold. The counts they expect stay at 0, 1 and 2 as before, and the additional checks concern the widgets of recorded calls and the click queue after a cancel. To see the messages, it is enough to change one expected count locally for a moment and read the output. The new standard headers cover the search, the text building and the vector.

@@ -2,38 +2,49 @@
 // callbacks that wait for the frames to bring their time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "menus/menus.h"
 #include "support/test_support.h"
 
 namespace {
 
-// These are shared by the three callbacks below and cleared in SetUp, so each test counts only its
-// own calls.
-int calls = 0;
-GuiWidget* lastWidget = nullptr;
+// One call of a callback below: which one, for which widget, and how far into the test.
+struct Call {
+    const char* callback;
+    const GuiWidget* widget;
+    unsigned milliseconds;
+};
+
+// These are shared by the three callbacks below and cleared in SetUp, so each test sees only its
+// own calls. The time is the sum of what frameAfter has let pass.
+std::vector<Call> calls;
+unsigned elapsed = 0;
 
 // This returns false, so other queued callbacks still run; moveOn returns true, which the cancel
 // test shows drops every other queued event.
 bool countPress(GuiWidget* widget, int, int, int) {
-    ++calls;
-    lastWidget = widget;
+    calls.push_back({"countPress", widget, elapsed});
     return false;
 }
-bool moveOn(GuiWidget*, int, int, int) {
-    ++calls;
+bool moveOn(GuiWidget* widget, int, int, int) {
+    calls.push_back({"moveOn", widget, elapsed});
     return true;
 }
 bool countKey(GuiWidget* widget, int) {
-    ++calls;
-    lastWidget = widget;
+    calls.push_back({"countKey", widget, elapsed});
     return false;
 }
 
 class GuiScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        calls = 0;
-        lastWidget = nullptr;
+        calls.clear();
+        elapsed = 0;
         // A fixed 800 by 600 window gives pixels and virtual units one scale here; TearDown
         // restores it after the test that changes it.
         GLWindow::Headless::setClientSize(800, 600);
@@ -59,7 +70,52 @@
     // One frame of the screen after the clock has moved on.
     void frameAfter(unsigned milliseconds) {
         clock.advanceMilliseconds(milliseconds);
+        // Counted before the frame, so that the callbacks it runs are stamped with its time.
+        elapsed += milliseconds;
         screen.windowRedrawing();
+    }
+
+    // A widget in words, where gtest would print an address: its index on the screen, since widgets
+    // may share one spot, then its position and what sets it apart.
+    std::string describe(const GuiWidget* widget) const {
+        const std::vector<GuiWidget*>& widgets = screen.getWidgets();
+        const auto found = std::find(widgets.begin(), widgets.end(), widget);
+        if (found == widgets.end()) {
+            return "a widget that is not on the screen";
+        }
+        std::ostringstream text;
+        text << "widget " << (found - widgets.begin()) << " at (" << widget->x << ", " << widget->y << ")";
+        if (!widget->enabled) {
+            text << ", disabled";
+        }
+        if (!widget->visible) {
+            text << ", hidden";
+        }
+        return text.str();
+    }
+    // Whether the callbacks have run this many times in the test. A failure lists every call and
+    // the callbacks still queued, so that a late event can be told from a lost one.
+    ::testing::AssertionResult calledTimes(std::size_t expected) const {
+        if (calls.size() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << "calls: " << calls.size() << " instead of " << expected << ", " << elapsed
+             << " ms into the test";
+        for (const Call& call : calls) {
+            text << "\n  " << call.callback << " at " << call.milliseconds << " ms for "
+                 << describe(call.widget);
+        }
+        if (screen.delayedEventPending(countPress)) {
+            text << "\n  countPress still queued";
+        }
+        if (screen.delayedEventPending(moveOn)) {
+            text << "\n  moveOn still queued";
+        }
+        if (screen.delayedEventPending(countKey)) {
+            text << "\n  countKey still queued";
+        }
+        return ::testing::AssertionFailure() << text.str();
     }
 
     ManualClock clock;
@@ -85,10 +141,13 @@
     disabled->enabled = false;
     GuiWidget* hidden = add(0, 0);
     hidden->visible = false;
-    hidden->onMousePressed = countPress;
     GuiWidget* behind = add(0, 0);
-    screen.mousePressed(10, 10, MouseButton::left);
-    EXPECT_EQ(calls, 0) << "a press goes to the focus, and there is none yet";
+    // All three record their presses, so one that reaches any of them is seen and named.
+    for (GuiWidget* widget : {disabled, hidden, behind}) {
+        widget->onMousePressed = countPress;
+    }
+    screen.mousePressed(10, 10, MouseButton::left);
+    EXPECT_TRUE(calledTimes(0)) << "a press goes to the focus, and there is none yet";
     screen.mouseMoved(10, 10);
     EXPECT_EQ(screen.getFocusedWidget(), hidden) << "hidden but enabled is still hit";
     EXPECT_FALSE(behind->focused);
@@ -102,9 +161,9 @@
     // The first Enter only gives the default widget the focus; the second reaches its callback.
     screen.keyboardPressed(VirtualKey::enter);
     EXPECT_EQ(screen.getFocusedWidget(), widget);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calledTimes(0)) << "the key that wakes the focus is not passed on";
     screen.keyboardPressed(VirtualKey::enter);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(calledTimes(1)) << "the second key goes to the widget in focus";
 }
 
 TEST_F(GuiScreenTest, FocusTraversalReachesDisabledWidgetsAndRefusesStrangers) {
@@ -134,12 +193,14 @@
     screen.mouseMoved(700, 500);
     frameAfter(0);
     frameAfter(400);
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(screen.delayedEventPending(countPress));
+    EXPECT_TRUE(calledTimes(0)) << "the clicks are not due before 500 ms";
+    EXPECT_TRUE(screen.delayedEventPending(countPress)) << "the clicks were lost before their time";
     frameAfter(100);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(lastWidget, widget);
-    EXPECT_FALSE(screen.delayedEventPending(countPress));
+    EXPECT_TRUE(calledTimes(2)) << "both clicks are due at 500 ms";
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.widget, widget) << call.callback << " ran for " << describe(call.widget);
+    }
+    EXPECT_FALSE(screen.delayedEventPending(countPress)) << "a click is still queued after its time";
 }
 
 TEST_F(GuiScreenTest, ACallbackThatMovesOnCancelsEveryQueue) {
@@ -154,8 +215,9 @@
     screen.keyboardPressed('A');
     frameAfter(0);
     frameAfter(200);
-    EXPECT_EQ(calls, 1) << "the second click and the key were due in the same frame";
-    EXPECT_FALSE(screen.delayedEventPending(countKey));
+    EXPECT_TRUE(calledTimes(1)) << "the second click and the key were due in the same frame";
+    EXPECT_FALSE(screen.delayedEventPending(moveOn)) << "the second click is still queued";
+    EXPECT_FALSE(screen.delayedEventPending(countKey)) << "the key is still queued";
 }
 
 TEST_F(GuiScreenTest, ResetDropsQueuedEventsAndTheFocusButKeepsTheDefault) {
@@ -168,7 +230,7 @@
     EXPECT_EQ(screen.getFocusedWidget(), nullptr);
     frameAfter(0);
     frameAfter(500);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calledTimes(0)) << "the click was queued before the reset";
     screen.keyboardPressed(' ');
     EXPECT_EQ(screen.getFocusedWidget(), widget);
 }
